The audio request fuzzer runs every input against one fixed platform: microphone and screen capture are permitted, the shareable content answers, no capture error arrives, and the permission poll never fires. The code that reports refused permissions and capture errors therefore gets little or no fuzzing.

Let an input choose the microphone authorization, the access answer, the screen-capture permission, a content failure and a capture error, and let the poll see the result. Runs must stay as repeatable as they are now. Other inputs keep their request bytes. Inputs of three or more bytes starting with byte 7 may change meaning, since no valid request starts that way.

The harness sets up its world once, in setUp. It installs a SimulatedAudioSystem, a SimulatedScreenCapture, a ScriptedAudioCoordinator and a VirtualScheduler, and keeps no handle on any of them apart from the coordinator that the factory lambda captures. After that, LLVMFuzzerTestOneInput can only vary the request bytes. The simulations start out permissive: authorization is authorized, the access answer is true, screen capture is allowed, and the shareable content holds one display. Every input meets that same machine.

The poll is the clearest gap. The comment in setUp says that nobody advances the clock, so the poll never fires. The bridge re-checks both permissions on that poll, and changes in them are probably what produces most permission updates. checkUpdate aborts on a malformed update, but it can only judge updates that are sent. The same holds for capture errors: the scripted coordinator can publish them on its error publisher, yet nothing in the harness asks it to.

To fix this, the harness has to keep the simulations and read a script from the input. I put the four shared pointers in a small Simulation struct, let setUp return it, and hold it in the function-local static that replaces the ready flag. The installation calls still receive their own shares, so ownership inside the bridge does not change. The factory lambda now captures the coordinator from the struct.

The script needs a place in the input that does not disturb existing inputs. The low bits of a first byte with its high bit set are free, but using them would tie every scripted run to a request of about 64 KiB, which is slow and buries the interesting bytes. Instead I use a first byte of 7. As a protobuf tag it means field number 0 with wire type 7, and neither exists, so a request starting with it can only be refused. Little is lost, because the bytes after the script may themselves start with 7, which still exercises that refusal.

The script is two bytes after the mark, and what follows is treated exactly like an ordinary input, including the form near the size limit. Advancing data and reducing size before the existing high-bit test is enough to get that combination. An input of one or two bytes starting with 7 is too short for a script and is still sent as it is.

I encode the first script byte as deviations from the permissive state, so that zero means today's platform. Its low two bits are subtracted from 3 to give a MicrophoneAuthorization, which covers all four values with no invalid one. The next four bits refuse the access request, forbid screen capture, make the shareable content fail and publish an engine error. The second byte picks one of eight error codes: the six that the screen-capture header names, plus INT64_MIN and INT64_MAX. The capture error's code field holds 32 bits and the bridge clamps wider values, so the two extremes are worth having. A table reaches the named codes at once, whereas eight raw bytes would leave the fuzzer to discover values such as -3801.

For the capture error I choose publishError over queueStartFailure. A queued start failure waits for the next start, and many fuzzed requests never start anything. Failures would then pile up across inputs and strike a later, unrelated one. publishError leaves nothing behind. The description is a fixed short ASCII text on purpose: fuzzed text could be invalid UTF-8 or very long, and a resulting abort would blame the bridge for something that the harness invented.

Repeatability needs care, because the bridge remembers the last permission states between inputs. If a scripted input leaves the microphone denied, the next input would start from that memory. So each input first plays the permissive state and advances the clock by 2 seconds, which is the poll's period, before any script is applied. A scripted input then plays its own state and advances another 2 seconds. VirtualScheduler runs due work on the thread that calls advance, so the polls happen at fixed points of a run.

Take the bytes 07 0B 00 followed by a request. Today all of them go to macos_send_audio_request together, and decoding stops at the first byte. With the script, 0x0B gives an authorization of notDetermined, an access answer that still grants, and screen capture forbidden. The poll then sees those permissions, and the rest is sent as the request. If that request prompts for the microphone, the prompt probably takes its undecided path for the first time in this harness.

The bytes 07 20 06 are a second case. Today they are three undecodable bytes. Under the new reading, 0x20 keeps everything permitted and publishes an engine error, and 6 selects INT64_MIN. An empty request follows, which is safe because the function does not read its pointer when the length is 0. The resulting update should carry a clamped code and must pass checkUpdate.

Some asynchrony remains. Prompt answers arrive on platform threads and may land after the next input has begun; that is true today as well. I leave a script in force when its input returns instead of restoring the defaults there, because an immediate restore would often overtake a pending answer. The setters of the audio simulation may be called from any thread during a test. The screen-capture simulation also holds a mutex, but whether its setters take it still has to be checked.

What a corpus should pin down is small: one seed for each of the four authorizations, one with a content failure, one for each error code, and a script followed by an input near the size limit. A plain seed run after a denying script is also worth keeping, since it checks that the permissive state is restored. Existing seeds that do not start with byte 7 send the same request bytes as before, now after one poll of the permissive platform.

@@ -10,7 +10,13 @@
 // bytes to the limit plus an offset of -512 to 511 taken from the next two
 // bytes, so decoding meets the fuzzed bytes after 64 KiB of padding and the
 // limit is tried from both sides.
+//
+// Inputs whose first byte is 7, which no request begins with (there is neither
+// a field number 0 nor a wire type 7), script the platform with the next two
+// bytes, see `play`; the bytes after those are an input of either kind above.
+// Without a script everything is permitted and nothing fails.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +32,18 @@
 #include "zephandor_audio.h"
 
 namespace {
+
+constexpr std::uint8_t kScriptMark = 0x07;
+constexpr std::size_t kScriptLength = 3;  // the mark and the two bytes `play` takes
+constexpr std::chrono::seconds kPermissionsPollInterval{2};
+
+// What the bridge runs on, kept so that an input can script it.
+struct Simulation {
+    std::shared_ptr<platform::audio::SimulatedAudioSystem> audio;
+    std::shared_ptr<platform::screencapture::SimulatedScreenCapture> screen;
+    std::shared_ptr<ZPAudio::test::ScriptedAudioCoordinator> coordinator;
+    std::shared_ptr<platform::dispatch::VirtualScheduler> clock;
+};
 
 // Formats every record, as the product does, and drops it.
 class DiscardingHandler : public ZPInstrumentation::LogHandler {
@@ -44,6 +62,35 @@
     }
 };
 
+// Puts the platform in the state `flags` describes and lets the permission poll
+// see it once. Bits 0-1 count down from an authorized microphone; bit 2 refuses
+// the access request, bit 3 forbids screen capture, bit 4 fails the shareable
+// content and bit 5 publishes an engine error. `selector` picks the error code.
+void play(const Simulation& simulation, unsigned flags, unsigned selector) {
+    namespace capture = platform::screencapture;
+    static constexpr std::int64_t codes[] = {
+        capture::userDeclined,  capture::failedToStart, capture::attemptToStopStreamState,
+        capture::noWindowList,  capture::noDisplayList, capture::noCaptureSource,
+        INT64_MIN,              INT64_MAX};
+    const platform::Error error = capture::streamError(
+        static_cast<capture::StreamErrorCode>(codes[selector % 8]), "Scripted failure");
+
+    simulation.audio->setAuthorization(
+        static_cast<platform::audio::MicrophoneAuthorization>(3 - (flags & 0x03)));
+    simulation.audio->setAccessRequestAnswer((flags & 0x04) == 0);
+    simulation.audio->setScreenCaptureAllowed((flags & 0x08) == 0);
+    if ((flags & 0x10) != 0) {
+        simulation.screen->setContentError(error);
+    } else {
+        capture::ShareableContent content;
+        content.displays.push_back({1, 1920, 1080});
+        simulation.screen->setContent(content);
+    }
+    simulation.clock->advance(kPermissionsPollInterval);
+    if ((flags & 0x20) != 0)
+        simulation.coordinator->publishError(error);
+}
+
 void checkUpdate(const std::uint8_t* data, std::int64_t length, void*) {
     zephandor::harbor::audio::NativeAudioUpdate update;
     if (length <= 0 || !update.ParseFromArray(data, static_cast<int>(length)) ||
@@ -52,19 +99,22 @@
     }
 }
 
-void setUp() {
+Simulation setUp() {
     ZPInstrumentation::LoggingSystem::bootstrap(
         [](const std::string&) { return std::make_shared<DiscardingHandler>(); });
-    platform::audio::AudioSystem::installForTesting(
-        std::make_shared<platform::audio::SimulatedAudioSystem>());
-    platform::screencapture::ScreenCaptureSystem::installForTesting(
-        std::make_shared<platform::screencapture::SimulatedScreenCapture>());
-    auto coordinator = std::make_shared<ZPAudio::test::ScriptedAudioCoordinator>();
-    ZPAudio::Testing::setAudioCoordinatorFactory([coordinator] { return coordinator; });
-    // A clock nobody advances: the poll never fires, so runs stay repeatable.
-    ZPAudio::Testing::setPermissionsPollScheduler(
-        std::make_shared<platform::dispatch::VirtualScheduler>());
+    Simulation simulation{std::make_shared<platform::audio::SimulatedAudioSystem>(),
+                          std::make_shared<platform::screencapture::SimulatedScreenCapture>(),
+                          std::make_shared<ZPAudio::test::ScriptedAudioCoordinator>(),
+                          std::make_shared<platform::dispatch::VirtualScheduler>()};
+    platform::audio::AudioSystem::installForTesting(simulation.audio);
+    platform::screencapture::ScreenCaptureSystem::installForTesting(simulation.screen);
+    ZPAudio::Testing::setAudioCoordinatorFactory(
+        [coordinator = simulation.coordinator] { return coordinator; });
+    // A clock only `play` advances: the poll fires at fixed points of a run, so
+    // runs stay repeatable.
+    ZPAudio::Testing::setPermissionsPollScheduler(simulation.clock);
     macos_observe_audio_responses(checkUpdate, nullptr);
+    return simulation;
 }
 
 // Unknown fields (number 15) of `total` bytes in all. REQUIRES: total >= 2.
@@ -87,8 +137,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (setUp(), true);
-    (void)ready;
+    static const Simulation simulation = setUp();
+    // Undoes the previous input's script, in the bridge's memory too.
+    play(simulation, 0, 0);
+    if (size >= kScriptLength && data[0] == kScriptMark) {
+        play(simulation, data[1], data[2]);
+        data += kScriptLength;
+        size -= kScriptLength;
+    }
     if (size >= 3 && (data[0] & 0x80) != 0) {
         const int offset = ((data[1] << 8 | data[2]) & 0x3FF) - 512;
         const auto target = static_cast<std::size_t>(ZPAudio::kMaximumRequestLength + offset);
